The tests for the verification screen follow a failed send only for a friend request, which has no table and nothing to choose. Joining a class and binding a family member depend on a chosen role or relation, and a failed send there is not covered. Please cover it: after a failure the screen stays open and usable, and a second send carries the same choice, plus the typed message for a class. The family case should pick a relation from the second half of the long list. A relation name missing from the list should also fail clearly instead of reading past the codes.

The failure path of this screen is exercised by the friend request test. It injects one Status500 on "/v2/friends/members/join", taps send, waits for the alert "发送失败，请重新发送", dismisses it, and checks that the screen is still on top and takes touches. That is a good sequence, but it is written inline for the one kind of request that has no table, since the same test expects tableView() to be nullptr.

A class join and a family binding carry more state into a retry. Both need a row chosen from a table, and the chosen code is what the request sends. If a failure dropped that code, the user would be asked to choose again after an error that was not their fault. In a class join the typed message could be lost as well. A friend request has no such code, so its test can pass while either of the other two kinds is broken.

I therefore want the same failing send for all three kinds, followed by a retry whose fields I compare with the first attempt. Copying the inline sequence twice more would leave three versions of the same checks to keep in step. I move it into a fixture helper, sendAndFail, which takes the screen and the path. The friend test then calls it with its own path and keeps its checks, including the one on isUserInteractionEnabled.

The path parameter is a const char*, because the fault call receives a string literal today and this keeps the argument the same type. The count stays 1, so only the next request on that path fails and the retry goes through to the stand-in server. A larger count would make the retry fail too, and then the second call would say nothing about recovery.

Moving an ASSERT into a helper has one consequence. In the friend test, a missing alert currently ends the test at that line; inside sendAndFail it ends only the helper, and the caller continues. The test is still marked as failed, and the later checks may add some noise. The choose helper already works this way and says so in its comment, so I follow that convention and repeat the remark.

The class test opens class 31, chooses "家长", types a message and fails the first send. The role code is "4", so I expect RelationType() to be "4" after the failure. The hint must also remain hidden, because the message is still there. After the second tap I expect two logged calls, and I loop over both with the same three expectations: classId "31", userrole "4" and the typed verifymsg.

Checking both calls matters more than checking only the retry. If the first call carried the role and the second had an empty userrole, the loop would fail on the second one, which is exactly the regression I am after. If the first call were already wrong, the fault would lie in the choice and not in the recovery, and the failure message would point at that through the index I stream into it.

The class test then goes to the end: the alert says "发送成功", and dismissing it returns to the root. This shows that the earlier failure leaves nothing behind that would keep the screen open after a success. For example, an outcome still remembered as a failure would leave the verification screen on top, and the comparison with root would catch it.

For the family binding I leave the sex out of the record. The list then holds both halves, and the comment on choose already says that it scrolls because the list can hold 46 rows. The men come first, so "母亲" has to sit at row 23 or later, and I assert that with EXPECT_GE. The row is probably well below the visible part of the table, so this choice gives the scrolling in choose some real work.

The code for that relation is "102", and I expect it in RelationType() both before and after the failed send, then as relationTypeId in both calls. I stop at the two logged requests there. What the stand-in server answers to a family application is something I would still have to check, and the point of this test is that the relation survives, which the second request shows completely.

Choosing by name needs a lookup from name to row. The family list test has one already, the lambda named at, which returns the distance that std::find gives. Its comment admits the weakness: a missing name yields the position after the last one. Suppose "外祖父" were renamed in the screen. Then at("外祖父") would return names.size(), and codes[names.size()] would read past the end of the codes, which is undefined behaviour instead of a readable failure.

I turn that lambda into the fixture helper rowOf. For "外祖父" it returns 8, which agrees with the existing check on names[8], and the code at that row is still expected to be "117". For a name that is not offered, rowOf records a failure that prints the name and returns row 0, so the index stays inside a list that has entries. I also assert that codes and names have equal sizes before indexing, because a row found in one list is only safe in the other if they really are parallel.

I considered using fixed row numbers in the new tests instead. Row 2 would do for the parent role, but a fixed row in the long list would hide which relation is meant and would depend on the order of both halves. The name states the intent, and the separate bound on the row keeps the part of the order that matters here. The fixed codes stay as literals, because taking them from codeArray() would only compare the screen with itself.

Since rowOf relies on std::find, I include <algorithm> directly rather than depending on another header to bring it in. The comment at the top of the file also gains a few words, because the tests now check what a failure preserves as well as the fact that the screen stays. Nothing in the screen itself has to change for any of this: the new expectations describe what it should already do, given that its chosen code is an ordinary member and a failure only reports the outcome.

@@ -4,9 +4,12 @@
  * chosen before the right bar button sends anything; choosing one in the class case brings up the
  * message view. A friend request has no table and shows the message view at once. The tests follow
  * the chosen code and the typed message into the logged request, then check that success closes
- * the screen and failure keeps it.
+ * the screen and failure keeps it, with the choice and the message still in place for a second
+ * send.
  */
 #include "relations/screens/verify/SVURVerifyViewController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,28 @@
     return screen;
   }
   static std::shared_ptr<SVModel> person(const rt::Json& dict) { return SVURUserInfoModel::createWithDictionary(dict); }
+  // The row that offers `name`. A name that is not offered fails the test and gives row 0, so the
+  // result can still be used as an index.
+  static int rowOf(const std::shared_ptr<SVURVerifyViewController>& screen, const std::string& name) {
+    const auto& names = screen->identityArray();
+    auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << " is not offered";
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+  }
+  // Taps send while the next request to `path` is made to fail, and dismisses the failure alert.
+  // The fault applies to one request, so a retry after this call gets through. As in choose, a
+  // failed ASSERT returns from this helper only.
+  void sendAndFail(const std::shared_ptr<SVURVerifyViewController>& screen, const char* path) {
+    server->faults().inject(backend::HttpFault::Status500, path, 1);
+    tapRightBar(screen);
+    ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
+    EXPECT_EQ(lastAlert()->message(), "发送失败，请重新发送");
+    lastAlert()->tapButtonAtIndex(0);
+    rt::RunLoop::main().drain();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // Touches must work again after a failure, or the user could not press send a second time.
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+  }
   // Scrolls the row to the middle before tapping, since the family list can hold 46 rows. A failed
   // ASSERT here returns from this helper only, so the calling test carries on.
   void choose(const std::shared_ptr<SVURVerifyViewController>& screen, int row) {
@@ -68,11 +93,10 @@
   auto screen = open(SVURVerifyViewController::kBindFamily, person({{"userId", "7"}, {"sex", "1"}}));
   const auto& names = screen->identityArray();
   const auto& codes = screen->codeArray();
-  // Names and codes are parallel lists, so a name's position also finds its code. The name must be
-  // in the list, because a miss gives the position after the last one.
-  auto at = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-  EXPECT_EQ(codes[static_cast<std::size_t>(at("外祖父"))], "117");
-  EXPECT_EQ(codes[static_cast<std::size_t>(at("外孙"))], "119");
+  // Names and codes are parallel lists, so a name's row also finds its code.
+  ASSERT_EQ(codes.size(), names.size());
+  EXPECT_EQ(codes[static_cast<std::size_t>(rowOf(screen, "外祖父"))], "117");
+  EXPECT_EQ(codes[static_cast<std::size_t>(rowOf(screen, "外孙"))], "119");
   EXPECT_EQ(names[8], "外祖父");
   EXPECT_EQ(codes.back(), "145");
 }
@@ -117,6 +141,32 @@
   EXPECT_EQ(navigation->topViewController(), root);
 }
 
+TEST_F(SVURVerifyViewControllerTest, AFailedClassJoinKeepsTheRoleAndTheMessageForTheRetry) {
+  auto screen = open(SVURVerifyViewController::kJoinClass,
+                     SVModelClassInfo::createWithDictionary({{"classId", "31"}, {"className", "三年二班"}}));
+  choose(screen, rowOf(screen, "家长"));
+  screen->textView()->typeText("我是小明的妈妈");
+  sendAndFail(screen, "/v2/classes/members/join");
+  EXPECT_EQ(screen->RelationType(), "4");
+  EXPECT_TRUE(screen->hintLabel()->isHidden());
+
+  // Nothing is chosen or typed again, so both requests must carry the same fields.
+  tapRightBar(screen);
+  auto calls = callsTo("/v2/classes/members/join", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(field(calls[i], "classId"), "31") << "call " << i;
+    EXPECT_EQ(field(calls[i], "userrole"), "4") << "call " << i;
+    EXPECT_EQ(field(calls[i], "verifymsg"), "我是小明的妈妈") << "call " << i;
+  }
+  // The earlier failure must not keep the screen open after a success.
+  ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
+  EXPECT_EQ(lastAlert()->message(), "发送成功");
+  lastAlert()->tapButtonAtIndex(0);
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(navigation->topViewController(), root);
+}
+
 TEST_F(SVURVerifyViewControllerTest, AFriendRequestSendsAtOnceAndAFailureKeepsTheScreen) {
   auto screen = open(SVURVerifyViewController::kAddFriend,
                      person({{"userId", "88"}, {"userName", ""}, {"realName", "王芳"}}));
@@ -126,16 +176,7 @@
   EXPECT_EQ(screen->messageView()->frame().origin.y, 64);
   EXPECT_EQ(screen->nameLabel()->text(), "王芳");
 
-  // The fault applies to one request, so the first send fails and the retry below succeeds.
-  server->faults().inject(backend::HttpFault::Status500, "/v2/friends/members/join", 1);
-  tapRightBar(screen);  // the empty message goes too, as the empty text
-  ASSERT_TRUE(waitFor([] { return lastAlert() != nullptr; }));
-  EXPECT_EQ(lastAlert()->message(), "发送失败，请重新发送");
-  lastAlert()->tapButtonAtIndex(0);
-  rt::RunLoop::main().drain();
-  EXPECT_EQ(navigation->topViewController(), screen);
-  // Touches must work again after a failure, or the user could not press send a second time.
-  EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+  sendAndFail(screen, "/v2/friends/members/join");  // the empty message goes too, as the empty text
 
   EXPECT_TRUE(hasField(server->log().entriesFor("/v2/friends/members/join").at(0), "verifymsg"));
   screen->textView()->typeText("你好");
@@ -164,4 +205,23 @@
   EXPECT_EQ(field(calls[0], "relationTypeId"), "102");
 }
 
+TEST_F(SVURVerifyViewControllerTest, AFailedFamilyBindingKeepsTheRelationForTheRetry) {
+  // Without a sex the list holds both halves, the men's first, so mother comes after 23 others.
+  auto screen = open(SVURVerifyViewController::kBindFamily, person({{"userId", "9"}, {"userName", "李雷"}}));
+  const int mother = rowOf(screen, "母亲");
+  EXPECT_GE(mother, 23);
+  choose(screen, mother);
+  EXPECT_EQ(screen->RelationType(), "102");
+  sendAndFail(screen, "/v2/familys/apply");
+  EXPECT_EQ(screen->RelationType(), "102");
+
+  tapRightBar(screen);
+  auto calls = callsTo("/v2/familys/apply", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(field(calls[i], "familyUserId"), "9") << "call " << i;
+    EXPECT_EQ(field(calls[i], "relationTypeId"), "102") << "call " << i;
+  }
+}
+
 }  // namespace
